The solution reports print values that do not exist. When the primal or dual part of the basic solution is undefined, `lpx_print_sol` shows activities of 0 and marginals of `< eps`, which look like real results. `lpx_print_ips` does the same for an undefined interior-point solution, and so does `lpx_print_mip` when no integer solution is available, including when none exists.

Such activities, marginals and objective values, including the `(LP)` objective of the integer report, should read `undef` instead. Columns must stay aligned, and reports of defined solutions must not change.

The defect is that the solution reports print whatever number a getter returns, without asking whether that number means anything. The contract of `lpx_get_row_info` and `lpx_get_col_info` says that values whose status is undefined read 0. `write_sol_line` takes that 0 and formats it with `%13.6g`, exactly as it would format an activity that is truly zero. The reader of the table cannot tell the two apart.

The marginal column is worse. For a non-basic variable, `write_sol_line` tests `s.dx == 0.0` and prints `< eps`. That text claims that a reduced cost was computed and found to be negligible. When the dual status is `LPX_D_UNDEF`, no reduced cost exists, yet the test succeeds because the getter returned 0. The report then suggests dual degeneracy where there is simply no information.

The smallest example is a new problem with one added row and one added column. Every status starts as undefined, the row is free and basic, and the column is fixed at 0 with status `LPX_NS`. Today the column line shows `NS`, activity `0`, lower bound `0`, `=` and marginal `< eps`. With the change it shows `NS`, `undef`, `0`, `=` and `undef`. The bounds are data of the problem, not of the solution, so they stay as they are.

The second example has only one half missing. Suppose the primal status is `LPX_P_FEAS`, the dual status is `LPX_D_UNDEF`, and a column sits at its lower bound of 4. The activity 4 is real and must still be printed. The marginal reads `< eps` today and should read `undef`. A single flag for the whole basic solution would therefore be wrong, because it would either hide the good activities or keep the false marginals. I use two predicates, `prim_defined` and `dual_defined`.

The interior-point solution has a single status, so one predicate, `ips_defined`, covers its activity, its marginal and its objective. `write_ips_line` prints a marginal for every item, so an undefined solution currently offers a full table of numbers under a status line that says otherwise. With the change, both value columns read `undef` in that case.

The integer solution needs more care, because comparing against `LPX_I_UNDEF` is not enough. `LPX_I_NOFEAS` is a definite status, but it means that no integer feasible solution exists, so there is no activity to show either. I define `mip_defined` positively, as `LPX_I_OPT` or `LPX_I_FEAS`, since those are the two statuses that come with a solution. This case is likely to matter in practice, because the command-line solver prints the integer report whenever the integer search has run, whatever its outcome.

The basic solution does not get the same treatment for its infeasible statuses. With `LPX_P_INFEAS` or `LPX_P_NOFEAS`, the basic solution is still a definite point with computed values, and those values help to diagnose the infeasibility. Only `LPX_P_UNDEF` means that there is nothing to print. The asymmetry with the integer report is deliberate, and a comment at `mip_defined` records why that test is written the way it is.

The objective line has the same weakness in all three reports. An objective of an undefined solution is computed from activities that do not exist, so the printed number is probably the constant term or zero. It should follow the same predicate as the activities. In the integer report there are two objectives from two different solutions, and each has to follow its own status. An integer problem with no integer solution can still have a perfectly good LP objective, and that number must survive.

I considered leaving undefined fields blank, as `write_sol_bounds` does for a missing bound. A blank marginal already has a meaning in the basic table, however: it marks a basic variable. Blanks would swap one ambiguity for another, so an explicit word is better. `undef` has five characters and is right-aligned in the same 13 columns as the numbers, so everything after it stays under its heading. For the same reason, a basic variable keeps its empty marginal even when the dual status is undefined.

I also considered dropping the tables altogether when the solution is undefined. That would lose the basis statuses and the bounds, which are still valid, and it would change the shape of the report for anyone who reads it by section. Replacing only the meaningless fields is the narrower correction. The correction also belongs in the reports rather than in the getters, because returning 0 is documented behaviour that other callers may depend on.

To keep the rule in one place, I add `write_value` for a 13-column activity or marginal and `write_obj_value` for an objective. The latter takes the getter as a function pointer and reads through `rounded` only when the value is defined, so the rounding behaviour of defined objectives is the same as before. Neither function prints a separator, because the callers differ there. The basic and interior-point tables put a blank after the activity, while the integer table lets the bound formats bring their own.

The line writers ask for the status on every line instead of receiving it from outside. They are called through a shared function pointer, so passing the status in would change the signature of all three for a check that is probably just a field read. `lpx_print_sol` already tests both basic statuses before `write_kkt`, and I let that condition use the new predicates. Its result is the same, and the report then has one definition of what counts as defined.

For a defined solution the output has to be identical byte for byte. Numbers still go through `%13.6g` and `%.10g`, a true zero marginal in the basic table still prints `< eps`, and a free item in the integer table still ends without trailing blanks. The one visible difference is the word `undef` where a meaningless number or `< eps` stood. A program that parses these fields as numbers will notice it, but only for values it should not have used.

Tests should print the basic report of an unsolved problem and check that the activity and the non-basic marginal both read `undef`, while the bounds remain. A second case should have a primal solution without a dual one and check that only the marginals change. For the integer report, a problem without an integer solution but with a solved relaxation should show `undef` before the direction word and a number before `(LP)`. A solved problem with a zero reduced cost should still show `< eps`, which guards against the new check being applied too widely.

@@ -159,6 +159,52 @@
     fprintf(fp, "%-12s%s%s", "Objective:", or_empty(name), name == nullptr ? "" : " = ");
 }
 
+// The predicates below tell whether a solution defines its values. The info getters read 0 for a
+// value whose status is undefined, so only the status tells such a value from a real zero.
+
+// The basic solution has one status for its activities and objective and another for its
+// marginals; either part can be undefined while the other is not.
+inline bool prim_defined(LPX *lp) {
+    return lpx_get_prim_stat(lp) != LPX_P_UNDEF;
+}
+
+inline bool dual_defined(LPX *lp) {
+    return lpx_get_dual_stat(lp) != LPX_D_UNDEF;
+}
+
+// A single status covers the activities, marginals and objective of the interior-point solution.
+inline bool ips_defined(LPX *lp) {
+    return lpx_get_ips_stat(lp) != LPX_T_UNDEF;
+}
+
+// Tests for the two statuses that come with a solution rather than against LPX_I_UNDEF:
+// LPX_I_NOFEAS is a definite answer, but it means that there is no integer solution to show.
+inline bool mip_defined(LPX *lp) {
+    int stat = lpx_get_mip_stat(lp);
+    return stat == LPX_I_OPT || stat == LPX_I_FEAS;
+}
+
+// Printed in place of a value that the solution does not define. It must fit into the 13 columns
+// of a number. A blank would not do, since it marks the marginal of a basic variable.
+constexpr const char *undef_word = "undef";
+
+// An activity or a marginal in 13 columns. The caller adds the separator, which differs between
+// the tables.
+void write_value(FILE *fp, bool defined, double val) {
+    if (defined)
+        fprintf(fp, "%13.6g", val);
+    else
+        fprintf(fp, "%13s", undef_word);
+}
+
+// An objective value without padding; obj is its getter, called only for a defined solution.
+void write_obj_value(FILE *fp, LPX *lp, bool defined, double (*obj)(LPX *)) {
+    if (defined)
+        fprintf(fp, "%.10g", rounded(lp, [&] { return obj(lp); }));
+    else
+        fprintf(fp, "%s", undef_word);
+}
+
 inline const char *dir_word(LPX *lp) {
     return lpx_get_obj_dir(lp) == LPX_MIN ? "(MINimum)" : "(MAXimum)";
 }
@@ -208,15 +254,18 @@
     double lb, ub;
     side.bnds(lp, k, &typx, &lb, &ub);
     fprintf(fp, "%s ", code_word(s.tagx, LPX_BS, stat_words, "??"));
-    fprintf(fp, "%13.6g ", s.vx);
+    write_value(fp, prim_defined(lp), s.vx);
+    fprintf(fp, " ");
     write_sol_bounds(fp, typx, lb, ub);
     // A basic variable gets no marginal and its line ends after the bounds. For a non-basic one, a
-    // value of exactly zero is shown as "< eps" rather than 0.
+    // value of exactly zero is shown as "< eps" rather than 0, but only if the dual solution is
+    // defined: otherwise the zero comes from the getter and says nothing about the reduced cost.
     if (s.tagx != LPX_BS) {
-        if (s.dx == 0.0)
+        const bool defined = dual_defined(lp);
+        if (defined && s.dx == 0.0)
             fprintf(fp, "%13s", "< eps");
         else
-            fprintf(fp, "%13.6g", s.dx);
+            write_value(fp, defined, s.dx);
     }
     fprintf(fp, "\n");
 }
@@ -238,11 +287,15 @@
     side.bnds(lp, k, &typx, &lb, &ub);
     // The three blanks stand where the basic table has its two-character status and a separator,
     // so the activity column is in the same place in both.
-    fprintf(fp, "   %13.6g ", s.vx);
+    fprintf(fp, "   ");
+    const bool defined = ips_defined(lp);
+    write_value(fp, defined, s.vx);
+    fprintf(fp, " ");
     write_sol_bounds(fp, typx, lb, ub);
-    // Unlike in the basic table, the marginal is printed for every item, including one that is
-    // zero.
-    fprintf(fp, "%13.6g\n", s.dx);
+    // Unlike in the basic table, the marginal column is filled for every item, and a marginal of
+    // zero is printed as 0.
+    write_value(fp, defined, s.dx);
+    fprintf(fp, "\n");
 }
 
 void write_mip_line(FILE *fp, LPX *lp, const Side &side, int k) {
@@ -256,7 +309,8 @@
     side.bnds(lp, k, &typx, &lb, &ub);
     // There is no blank after the activity: the bound formats below bring their own, so a free
     // item ends here without trailing blanks.
-    fprintf(fp, "%s  %13.6g", integer ? "*" : " ", vx);
+    fprintf(fp, "%s  ", integer ? "*" : " ");
+    write_value(fp, mip_defined(lp), vx);
     switch (typx) {
     case LPX_FR:
         break;
@@ -405,15 +459,16 @@
     const int status = lpx_get_status(lp);
     write_sol_header(fp, lp, code_word(status, LPX_OPT, sol_words, "???"), false);
     write_obj_label(fp, lp);
-    fprintf(fp, "%.10g %s\n", rounded(lp, [&] { return lpx_get_obj_val(lp); }), dir_word(lp));
+    // The objective is computed from the activities, so it goes by the primal status alone.
+    write_obj_value(fp, lp, prim_defined(lp), lpx_get_obj_val);
+    fprintf(fp, " %s\n", dir_word(lp));
     write_tables(fp, lp, "   No. %-12s St   Activity     Lower bound   Upper bound    Marginal\n",
                  "------ ------------ -- ------------- ------------- ------------- "
                  "-------------\n",
                  write_sol_line);
     // The optimality check needs both a primal and a dual solution, so it is skipped when either
     // is undefined.
-    if (lpx_get_prim_stat(lp) != LPX_P_UNDEF && lpx_get_dual_stat(lp) != LPX_D_UNDEF)
-        write_kkt(fp, lp);
+    if (prim_defined(lp) && dual_defined(lp)) write_kkt(fp, lp);
     if (status == LPX_UNBND) {
         // The ray variable is numbered like those in write_var: with m = 3, number 7 is column 4.
         int m = lpx_get_num_rows(lp), k = lpx_get_ray_info(lp);
@@ -430,7 +485,8 @@
     if (fp == nullptr) return 1;
     write_sol_header(fp, lp, code_word(lpx_get_ips_stat(lp), LPX_T_UNDEF, ips_words, "???"), false);
     write_obj_label(fp, lp);
-    fprintf(fp, "%.10g %s\n", rounded(lp, [&] { return lpx_get_ips_obj(lp); }), dir_word(lp));
+    write_obj_value(fp, lp, ips_defined(lp), lpx_get_ips_obj);
+    fprintf(fp, " %s\n", dir_word(lp));
     // Blanks replace the "St" heading and its rule, matching the three blanks that write_ips_line
     // puts there.
     write_tables(fp, lp, "   No. %-12s      Activity     Lower bound   Upper bound    Marginal\n",
@@ -449,11 +505,13 @@
     if (fp == nullptr) return 1;
     write_sol_header(fp, lp, code_word(lpx_get_mip_stat(lp), LPX_I_UNDEF, mip_words, "???"), true);
     write_obj_label(fp, lp);
-    double mip_obj = rounded(lp, [&] { return lpx_get_mip_obj(lp); });
+    write_obj_value(fp, lp, mip_defined(lp), lpx_get_mip_obj);
+    fprintf(fp, " %s ", dir_word(lp));
     // The objective of the basic LP solution is printed next to the integer one, marked "(LP)", so
-    // that the two can be compared.
-    double lp_obj = rounded(lp, [&] { return lpx_get_obj_val(lp); });
-    fprintf(fp, "%.10g %s %.10g (LP)\n", mip_obj, dir_word(lp), lp_obj);
+    // that the two can be compared. It goes by the status of its own solution: a problem without
+    // an integer solution can still have an LP objective.
+    write_obj_value(fp, lp, prim_defined(lp), lpx_get_obj_val);
+    fprintf(fp, " (LP)\n");
     // There is no marginal column here, which lets write_mip_line end its lines after the last
     // bound.
     write_tables(fp, lp, "   No. %-12s      Activity     Lower bound   Upper bound\n",
